The list of tag names relies on whoever edits it to follow rules that the build does not enforce clearly. An entry that reuses another entry's code silently replaces that tag's name in reports. A repeated, empty or mistyped name with stray characters also compiles, and so does one that reads "Unknown". A tag with a code above PlaceObject4's needs a second, separate change before the file compiles. Make the build reject those bad entries with a message that states the broken rule, and let the list alone decide which codes are covered. Lookup results for today's tags must not change.

The lookup rests on kNames, a hand-kept list of code and name pairs that Table() spreads into an array at compile time. Table() assigns each name to the slot of its code and does nothing else. It therefore accepts whatever the list says, and the list is the part that people touch when a tag is added.

The first weakness is the shared code. The comment on Table() admits that the later of two entries with one code overwrites the earlier. Suppose someone appends an entry with TagCode::End and the name "PlaceObject5", having copied a line and forgotten to change the code. Today that compiles, and TagName for End's code returns "PlaceObject5" instead of "End". Nothing points at the list, and a report simply prints a wrong name.

The second weakness is in the names themselves. Reports print them and tests compare them with another parser's, so a trailing space or an empty literal matters. An entry for ShowFrame spelled "ShowFrame " with a trailing space compiles today and is returned with that space. An entry named "Unknown" is worse in one respect, because its result cannot be told apart from the answer for a code that has no name.

The third weakness is the size. kHighestCode is tied to TagCode::PlaceObject4 by hand, and the array has kHighestCode + 1 slots. A new entry one code above PlaceObject4 makes Table() index past the end during constant evaluation. The compiler does refuse that, but the error concerns array access inside Table(), and the remedy is to move a constant that the author of the entry may not know about.

All of these facts are known at compile time, so the build is the right place to check them. A run-time check in TagName would repeat work on each lookup and would still need somebody to ask for the affected code. A test could compare names, but it would only catch the entries it already knows. A static_assert stops the bad list before any program exists, and it adds nothing to the lookup.

For the size, I compute the maximum with a small constexpr function, HighestCode(), which walks kNames and keeps the largest code. The alternative is to keep the constant and assert that no entry exceeds it, which gives a better message but still leaves two places to update. Deriving the value removes the second place. PlaceObject4 is in the list, and a higher code would already fail to compile, so the computed value equals the present one. The array keeps its length and the bounds check in TagName keeps its meaning.

For shared codes, CodesAreUnique() marks each code in an array of bool with the same length as the table, and fails on the first slot that is already marked. With the mistaken End entry from above, the first End entry marks the slot, the appended one finds it marked, and the assertion fails with a message about two entries sharing a tag code. I prefer this to requiring ascending order, which would also exclude duplicates but would forbid grouping entries in any other way, for no benefit to the lookup.

For names, NamesAreUnique() compares each name with the ones before it. The comparison is quadratic, but it runs only in the compiler and over a short list. I build the std::string_view for the outer name once per outer pass, to keep constant evaluation cheap. Comparing the const char* members directly would be wrong, because that compares addresses of string literals and not their text.

IsPlainName() covers the form of one name. It refuses an empty string, refuses the fallback text, and then accepts only ASCII letters and digits. "DefineShape" passes, while "ShowFrame " fails at the space. The names come from the format's documentation, where tag names are probably always single identifiers of this kind, so the rule should not get in the way. If one ever needs another character, the function is the single place to widen.

The fallback text now has two users, the name check and the return statement in TagName. I give it one definition, kUnknown, so that the two cannot drift apart. TagName still returns the text "Unknown" for a code above kHighestCode and for a slot that is null, so callers receive the same string contents as before. The pointer refers to static storage, so it stays valid for the whole run just as the literal does.

There are a few edge cases. An entry with its name left out has a null pointer, and building a std::string_view from that is not valid in a constant expression, so the build stops there too, although with the compiler's own wording. A very high code makes the array longer, since the length follows the list. Because kHighestCode + 1 is computed as int, even the largest uint16_t value does not wrap to zero.

The checks also have a limit. They cannot tell that a well-formed, unique name sits beside the wrong code, because nothing in the language gives the spelling of an enumerator to compare against. That comparison stays with the tests that set these names against another parser's. The assertion messages state the rule that is broken but not the offending entry, which is acceptable because the mistake is nearly always in the entry just written.

The comments have to follow. The one above kHighestCode tells authors to stay at or below PlaceObject4, and the one on Table() describes silent overwriting as a possibility, so both become misleading. For tests, it is enough to pin that End's code gives "End", that PlaceObject4's code gives "PlaceObject4", and that the next code up gives "Unknown". The assertions themselves are exercised by each build, and a deliberately broken entry for each rule, tried locally, would show that each one fires.

@@ -1,11 +1,15 @@
 /*
  * Maps each numeric tag code to the name that reports print for it. kNames pairs codes with names.
  * At compile time, Table() spreads those pairs into an array indexed by the numeric code. TagName
- * looks a code up there and answers "Unknown" when no name was set.
+ * looks a code up there and answers "Unknown" when no name was set. The array's size follows from
+ * kNames, and static assertions reject entries that would give a wrong or ambiguous answer, so a
+ * new tag needs one new entry in kNames and nothing else here.
  */
 #include "swf/TagCode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +20,13 @@
     const char* name;
 };
 
+// The answer for a code without a name. No entry of kNames may use it as its own name, because a
+// report could not tell the two cases apart.
+constexpr char kUnknown[] = "Unknown";
+
 // Reports print these names, and tests compare them with another parser's: spelled as the file
-// format's documentation spells them.
+// format's documentation spells them. Entries may stand in any order, but each code and each name
+// may appear only once. The static assertions below kTable check that.
 constexpr Named kNames[] = {
     {TagCode::End, "End"},
     {TagCode::ShowFrame, "ShowFrame"},
@@ -103,14 +112,25 @@
     {TagCode::PlaceObject4, "PlaceObject4"},
 };
 
-// Sets the table's size. Every entry in kNames must have a code no higher than PlaceObject4's.
-// Table() writes each name at its code's index, so a higher code would index past the end of the
-// array during constant evaluation.
-constexpr uint16_t kHighestCode = CodeOf(TagCode::PlaceObject4);
+// Finds the largest code in kNames, wherever its entry stands in the list.
+constexpr uint16_t HighestCode() {
+    uint16_t highest = 0;
+    for (const Named& named : kNames) {
+        const uint16_t code = CodeOf(named.code);
+        if (code > highest) {
+            highest = code;
+        }
+    }
+    return highest;
+}
+
+// Sets the table's size. Table() writes each name at its code's index, and no entry has a higher
+// code than this one, so every write stays inside the array.
+constexpr uint16_t kHighestCode = HighestCode();
 
 // Builds an array of kHighestCode + 1 slots, so kHighestCode itself is a valid index. The array is
-// value-initialised, so every code without an entry in kNames keeps a null pointer. If two entries
-// shared a code, the later one would overwrite the earlier.
+// value-initialised, so every code without an entry in kNames keeps a null pointer. Each slot is
+// written at most once, because CodesAreUnique() is asserted below.
 constexpr std::array<const char*, kHighestCode + 1> Table() {
     std::array<const char*, kHighestCode + 1> table{};
     for (const Named& named : kNames) {
@@ -122,6 +142,62 @@
 // Evaluated once, at compile time. Lookups are then a bounds check and an index, with no search
 // through kNames.
 constexpr auto kTable = Table();
+
+// False if two entries of kNames share a code. Table() would keep only the later entry's name.
+constexpr bool CodesAreUnique() {
+    std::array<bool, kHighestCode + 1> seen{};
+    for (const Named& named : kNames) {
+        bool& slot = seen[CodeOf(named.code)];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+
+// False if two entries of kNames share a name. The text is compared, not the pointers.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True for a non-empty name of ASCII letters and digits that differs from kUnknown.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || name == kUnknown) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies IsPlainName to every entry of kNames.
+constexpr bool NamesArePlain() {
+    for (const Named& named : kNames) {
+        if (!IsPlainName(named.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two entries of kNames share a tag code");
+static_assert(NamesAreUnique(), "two entries of kNames share a name");
+static_assert(NamesArePlain(),
+              "a name in kNames is empty, is \"Unknown\", or has a character other than a letter or digit");
 
 } // namespace
 
@@ -130,5 +206,5 @@
 // null. The result is never null.
 const char* TagName(uint16_t code) {
     const char* name = code <= kHighestCode ? kTable[code] : nullptr;
-    return name != nullptr ? name : "Unknown";
-}
+    return name != nullptr ? name : kUnknown;
+}
